For RAR, ARJ, LZH and HA archives, the ticks made in the member dialog are applied by position when the archive is read again for extraction. If the file is replaced while the dialog is open, the wrong members get imported. Import only members that were listed and ticked under their own name, wherever they now stand. Stop reading once the last ticked member has been dealt with, and do not start extraction at all when nothing is ticked. If the archive can no longer be opened after the choice, tell the user instead of silently importing nothing.

RunReader works in two passes. The first fills members_, the user then ticks rows in the dialog, and the second opens the archive again and extracts. The second pass loops over members_ and calls NextMember once per row, but it only tests whether a member came back. The entry itself, name included, is thrown away, and the decision to extract rests on member.extract of the row whose turn it is.

That is correct only while the archive holds the same members in the same order as when it was listed. The dialog sits between the two passes and can stay open as long as the user likes. In that time a download can finish, or another program can save the archive again with a member added at the front. Nothing in the loop notices this, so the ticks slide onto other members.

Take a list of a.txt unticked, b.txt ticked and c.txt ticked, and a file that by the second pass holds intro.txt, a.txt, b.txt and c.txt. The present loop pairs intro.txt with the first row and skips it. It pairs a.txt with the second row and extracts it, although the user cleared it, and it pairs b.txt with the third row and extracts that. The three rows are then used up, so c.txt is never reached although it was ticked.

The entry that NextMember returns already carries the name, and the listed rows carry names too, so matching by name is the natural cure. I put the rows into a small helper, ChosenMembers, which is asked about each member as the walk reaches it. With the same example, intro.txt has no row and is skipped, a.txt finds its own unticked row and is skipped, and b.txt and c.txt find ticked rows and are extracted.

A simpler way would be to compare the name with the row at the same position and stop at the first difference. That avoids wrong imports, but in the example it would stop at intro.txt and import nothing, although both ticked members are still there. Comparing the size as well would refuse a member whose text was corrected in the meantime, and the user would most likely still want that one. I therefore match on the name alone.

An archive may hold the same full name twice, and the user may tick only one of the two. A plain map from name to flag would merge those rows. A std::multimap keeps entries with equal keys in insertion order, and Take uses lower_bound to get the first remaining one and erases it. Two members called note.txt therefore answer to their two rows in list order, which for an unchanged archive is exactly the pairing the present loop gives.

The end of the loop needs care once it no longer counts rows. Simply reading until NextMember gives nothing would be wrong, because the walk would then read past the last listed member to the place where the listing ended. The RAR reader reports a header it cannot read through its error callback, so the user would probably see the same complaint a second time. Instead the loop ends when every ticked row has been met, which ChosenMembers tracks in a counter that starts at ChosenCount.

This condition also means that less is read. With five listed members and only the first ticked, the present loop asks for all five and calls SkipEntry on four of them. The new loop asks for one, extracts it and stops. For a RAR volume set this matters more, since walking on through unticked members can lead into later volumes that the user does not need. An unchanged archive is never read further than it is today.

If no row is ticked at all, there is no reason to open the archive again. I settle that in ChooseMembers, next to the "Do Not Import" answer, and give the same NotImported. The test comes after "Abort", so that answer still ends the run, and after "Import All" has cleared showMemberDialog_, so that choice still holds for later archives. ChooseMembers serves every format that asks for a choice, and an extraction pass with nothing ticked has nothing to import, so its outcome does not change. The comment above the function lists the cases that settle the outcome, so it has to name this one.

The second OpenArchive can also fail, for instance because the file was moved away during the dialog. Today RunReader returns NotImported there without a word, right after the user pressed a button to import. I keep the outcome and add a message through ShowArchiveError, with the archive's file name in the place of the member's. The dialogs interface already has this call for reader errors, and its parameters are the message first and the name second. Throwing LumArchiveFailure would end the whole import run, which is too much for one missing file.

One case stays quiet on purpose: the walk ends while a ticked row has still not been met. RunReader cannot tell a member that has disappeared from a RAR archive whose reader gave up after a failure it has already reported. A second message for each remaining row would be noise in the latter case, so the loop just breaks, as it does now.

Tests should rewrite the archive from inside the dialog stub, because that is the moment at issue. One puts a new member in front and expects exactly the ticked names to be imported. One reverses the order of the members, and one uses a repeated name with only the first row ticked. Another deletes the file and expects NotImported with a single error that names the archive. A last one clears every tick and expects no import, no error and NotImported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -37,6 +38,45 @@
         throw LumArchiveFailure(next.Detail());
     return next.TakeValue();
 }
+
+// Said when an archive whose members were chosen cannot be opened again.
+constexpr const char16_t* kArchiveGone = u"The archive can no longer be opened";
+
+// The rows of the member list, found again by name while the extraction
+// pass walks the archive. The file may have been replaced while the member
+// dialog was open, so a member's place in the archive does not tell which
+// row it belongs to.
+class ChosenMembers {
+public:
+    explicit ChosenMembers(const LumArchive& members) : left_(members.ChosenCount())
+    {
+        for (const LumArchiveFile& member : members)
+            rows_.emplace(member.name, member.extract);
+    }
+
+    // True once every chosen row has met its member.
+    bool Done() const { return left_ == 0; }
+
+    // Whether the member the walk has reached is to be extracted; its row
+    // is used up. Members of the same name take their rows in list order,
+    // and a member without a row was never offered to the user.
+    bool Take(const std::u16string& name)
+    {
+        const auto row = rows_.lower_bound(name);
+        if (row == rows_.end() || row->first != name)
+            return false;
+        const bool chosen = row->second;
+        rows_.erase(row);
+        if (chosen)
+            --left_;
+        return chosen;
+    }
+
+private:
+    // Name and extract flag; equal names stay in the order of the list.
+    std::multimap<std::u16string, bool> rows_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -106,8 +146,8 @@
 
 // Lets the user choose the listed members (or takes "Import All" again once
 // it was chosen in the run). Gives the archive's outcome when nothing is to
-// be extracted: an empty list, "Do Not Import" or "Abort"; nothing when the
-// extraction pass follows.
+// be extracted: an empty list, a list with no member chosen, "Do Not Import"
+// or "Abort"; nothing when the extraction pass follows.
 std::optional<ImportOutcome> LumArchiveFrontEnd::ChooseMembers(const std::u16string& archivePath)
 {
     if (members_.Empty())
@@ -119,7 +159,7 @@
         showMemberDialog_ = false;
     if (answer == LumMemberAnswer::Abort)
         return ImportOutcome::StopRun;
-    if (answer == LumMemberAnswer::DoNotImport)
+    if (answer == LumMemberAnswer::DoNotImport || members_.ChosenCount() == 0)
         return ImportOutcome::NotImported;
     return std::nullopt;
 }
@@ -160,12 +200,20 @@
 
     ImportOutcome outcome = ImportOutcome::NotImported;
     const ScopeExit close([&reader] { reader.CloseArchive(); });
-    if (!reader.OpenArchive(archivePath, tmpFolder))
+    // The archive was there for the listing, so the user, who has chosen
+    // members of it since, is told that it is gone.
+    if (!reader.OpenArchive(archivePath, tmpFolder)) {
+        dialogs_.ShowArchiveError(kArchiveGone, WideExtractFileName(archivePath));
         return outcome;
-    for (const LumArchiveFile& member : members_) {
-        if (!NextMember(reader))
+    }
+    // The walk ends with the last chosen member: what follows it is not
+    // needed, and reading on could ask for volumes nobody wants.
+    ChosenMembers chosen(members_);
+    while (!chosen.Done()) {
+        const std::optional<LumArchiveEntry> member = NextMember(reader);
+        if (!member)
             break;
-        if (!member.extract) {
+        if (!chosen.Take(member->name)) {
             reader.SkipEntry();
             continue;
         }
